The follow benchmark can only write and follow a single log, although the window can open and follow several files at once. So nobody can measure what following many logs costs, or how late their records reach the list. Add a `--files N` option (default 1) that has N logs written and followed at the same time, with the given rate shared among them. The lag, the writers' processor time, the record checks, the opening comparison and the `--idle` part should all cover the N files. Results for one log must mean what they mean today.

The benchmark is built around one path. `Bench` holds a single `log_`, `Follow` writes one first record into it and starts one `LogAppender` on it, and `PickUp` opens that same path again for comparison. The view is not limited in that way: `OpenAndRun` takes a vector of names, and the follower underneath takes a list of files. A whole way of using the window therefore has no measurement, and it is the one where a step has several files to look at instead of one.

Handing more paths to `OpenAndRun` is not enough, because the number one is built into the arithmetic as well. `Lags` compares `seen->records + 1` with `mark.lines`, the completion check in `Follow` adds 1 to the records shown, and `PickUp` expects `round.lines + 1`. The first two stand for the last record of the log, which stays open until the next one begins. The third stands for the record the log holds before the writer starts. With N logs there are N of each.

The completion check shows how this would go wrong. Suppose two logs received 2 and 3 lines. Each has one open record, so following can show 3 of the 5 records until it is switched off. The present condition asks for 3 + 1 >= 5, which is false, so the wait would use up its 20 s and the round would be reported as incomplete. With `logs_.size()` in place of the 1, the condition is 3 + 2 >= 5, and it is met at once.

I keep `--rate` as the total over all logs rather than a rate per log. Then `--files 1` and `--files 8` at the same rate write about the same number of lines, and a difference between the two results comes from the number of files rather than from the volume. The remainder of the division goes to the first logs, one line per second each. A rate of 10 over 3 logs becomes 4, 3 and 3, so nothing of the requested rate is lost.

That split needs one more rule in `Parse`. If the rate were smaller than the number of logs, some writers would get a rate of zero, and I do not want to depend on what `LogAppender` does with that. So `Parse` requires `options.rate >= options.files` as well as `options.files > 0`. For the default of one log this is the same condition as today's `options.rate > 0`. A negative `--files` wraps to a huge unsigned number in `strtoull`, so with any ordinary rate it ends in the usage text.

The lag is the part that needs real thought. Each writer keeps its own marks, counted from its own start, while the list offers only one total. While grouping, that total is a sum of counts, and it does not say which file a record came from. So I bring the marks to the same footing as the total. `MergeMarks` puts the marks of all writers in time order and turns each into a `Batch`, which says how many lines all logs together held at that moment.

Each `Batch` also carries `open`, the number of logs that had received a line by then. Take one log that reaches 2 lines at 10 ms and another that reaches 3 lines at 12 ms. The batches are 2 lines with 1 open, then 5 lines with 2 open, so `Lags` waits for 1 and then 3 records. Using the number of logs from the start would be too lenient for the first batch, because it would demand 0 records of it.

The measure has a limit that I should state in the comment. A later record of one log can stand in for a record of another that has not been read yet, so the total may be reached a little before every record of that batch is in the list. With several logs the lag is therefore a lower bound. I could get an exact figure in row mode by recognising each row's file, but the grouped mode has no such information, and two definitions of lag in one benchmark would be worse than one that is clearly described.

For a single log the merged list has the same times and line counts as the writer's own marks, and `open` becomes 1 with the first lines. A mark at 500 lines still waits for 499 records, exactly as `seen->records + 1 < mark.lines` does now. Marks without any lines are still skipped. I leave marks that add no lines in the list, because the present loop counts them too once the log has started.

`LogAppender` can be neither copied nor moved, since its copy operations are deleted. I hold the writers in a vector of `std::unique_ptr`, which needs `<memory>`. The paths passed to them are the `fs::path` members of `logs_`, which live as long as the `Bench`, so the constructor gets the same kind of lasting reference that `log_` gives it today.

The processor time must lose every writer's share, otherwise the ratio would get worse with N merely because the benchmark has more threads. I read the process and thread clocks first, as soon as the completion wait ends, and then subtract each `cpuSeconds()` while adding up the bytes and collecting the marks. The lines are summed by a small lambda that reads the writers afresh on each call, so the completion check still follows live counts if a writer overruns the patience.

`--idle` should follow N files too, since the cost of watching quiet files is a natural question once there are several. `NumberedPaths` serves both uses: it gives the base path first and then names with `-2`, `-3` and so on before the extension. One log thus keeps its present name, and the quiet files are copies of `small_` beside it. `Release` only needs a small list, so it can go on opening `small_` alone.

In the output, I print one extra line ahead of the apparatus figure when there is more than one log, giving the number of logs and the total rate. A run with one log prints what it prints now, so anyone comparing saved output is not disturbed. The usage text gets the option, the minimum rate and the meaning of the lag.

The benchmark checks its own counting, and those checks should stay exact. After following is switched off, the records shown must equal the sum of all lines written, and each opening must show that sum plus one first record per log. Short runs with `--files 1` and `--files 3`, both grouped and with `--rows`, would exercise these counts. A run with `--rate 2 --files 3` should end in the usage text, and `--rate 10 --files 3` should cover the uneven split.

@@ -1,8 +1,8 @@
-// The window following a growing log: a writer thread appends log lines at a steady rate while the
-// window follows the file, grouped on host and status or row by row. Measured: the lag from a
-// batch being written to its records being in the list, the longest gap of the user-interface
-// thread, and the process's processor time (the writer's thread taken out) against the window
-// opening the same bytes once; the two alternate in rounds.
+// The window following a growing log, or several at once (--files): for each log a writer thread
+// appends lines at a steady rate while the window follows them all, grouped on host and status or
+// row by row. Measured: the lag from a batch being written to its records being in the list, the
+// longest gap of the user-interface thread, and the process's processor time (the writers' threads
+// taken out) against the window opening the same bytes once; the two alternate in rounds.
 #include "bench/window_follow_bench.h"
 
 #include <unistd.h>
@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,9 +42,12 @@
 namespace fs = std::filesystem;
 
 struct Options {
-  std::uint64_t rate = 200000;  // lines per second
+  std::uint64_t rate = 200000;  // lines per second, over all the logs
+  // So many logs are written and followed at once, each by a writer of its own at an equal share
+  // of the rate.
+  std::size_t files = 1;
   double seconds = 30;
-  double idleSeconds = 0;  // then the window follows a file nobody writes, this long
+  double idleSeconds = 0;  // then the window follows as many files nobody writes, this long
   int rounds = 3;
   // The window opens the file this many times a round: one opening's processor time varies a
   // lot from one to the next, and the first is still the one the ratio is given against.
@@ -65,6 +69,8 @@
       options.rate = std::strtoull(argv[++i], nullptr, 10);
     else if (arg == "--seconds" && hasValue)
       options.seconds = std::strtod(argv[++i], nullptr);
+    else if (arg == "--files" && hasValue)
+      options.files = std::strtoull(argv[++i], nullptr, 10);
     else if (arg == "--rounds" && hasValue)
       options.rounds = std::atoi(argv[++i]);
     else if (arg == "--openings" && hasValue)
@@ -82,7 +88,9 @@
     else
       return false;
   }
-  return options.rate > 0 && options.seconds > 0 && options.rounds > 0 && options.openings > 0;
+  // Every log gets at least one line per second.
+  return options.files > 0 && options.rate >= options.files && options.seconds > 0 &&
+         options.rounds > 0 && options.openings > 0;
 }
 
 // Takes the user-interface thread's processor time around each event it handles, by the event's
@@ -183,9 +191,9 @@
 struct Round {
   std::uint64_t lines = 0;
   std::uint64_t bytes = 0;
-  double followCpu = 0;            // the process while following, the writer's thread taken out
+  double followCpu = 0;            // the process while following, the writers' threads taken out
   double followUiCpu = 0;          // of which the user-interface thread's
-  std::vector<double> pickUpCpus;  // the process while the window opens the whole file, each time
+  std::vector<double> pickUpCpus;  // the process while the window opens the whole logs, each time
   double medianLag = 0;
   double maxLag = 0;
   qint64 longestGap = 0;  // ms
@@ -194,19 +202,79 @@
   double PickUpCpu() const { return pickUpCpus.front(); }
 };
 
-// From each batch written to the list holding its records; the last record of a batch is still
-// open (its end unknown until the next begins), so it is not waited for.
-std::vector<double> Lags(const std::vector<WrittenMark>& written, const std::vector<Shown>& shown) {
+// count paths: base itself, then base with "-2", "-3", ... before its extension.
+std::vector<fs::path> NumberedPaths(const fs::path& base, std::size_t count) {
+  std::vector<fs::path> paths;
+  paths.push_back(base);
+  for (std::size_t number = 2; number <= count; ++number) {
+    fs::path path = base;
+    path.replace_filename(base.stem().string() + "-" + std::to_string(number) +
+                          base.extension().string());
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// The paths as the view's open takes them.
+std::vector<std::string> Names(const std::vector<fs::path>& paths) {
+  std::vector<std::string> names;
+  for (const fs::path& path : paths)
+    names.push_back(path.string());
+  return names;
+}
+
+// A batch one of the writers wrote, with what all the logs together had been given by then.
+struct Batch {
+  Clock::time_point at;
+  std::uint64_t lines = 0;
+  // The logs written to so far: the last record of each is still open (its end unknown until the
+  // next begins).
+  std::uint64_t open = 0;
+};
+
+// The marks of the writers, a list for each log, as one list in the order of time.
+std::vector<Batch> MergeMarks(const std::vector<std::vector<WrittenMark>>& marksOfLogs) {
+  struct LogMark {
+    WrittenMark mark;
+    std::size_t log;
+  };
+  std::vector<LogMark> marks;
+  for (std::size_t log = 0; log < marksOfLogs.size(); ++log) {
+    for (const WrittenMark& mark : marksOfLogs[log])
+      marks.push_back({mark, log});
+  }
+  std::stable_sort(marks.begin(), marks.end(),
+                   [](const LogMark& a, const LogMark& b) { return a.mark.at < b.mark.at; });
+  std::vector<std::uint64_t> linesOfLogs(marksOfLogs.size(), 0);
+  std::vector<Batch> batches;
+  batches.reserve(marks.size());
+  Batch batch;
+  for (const LogMark& next : marks) {
+    std::uint64_t& lines = linesOfLogs[next.log];
+    if (lines == 0 && next.mark.lines > 0)
+      ++batch.open;
+    batch.at = next.mark.at;
+    batch.lines += next.mark.lines - lines;
+    lines = next.mark.lines;
+    batches.push_back(batch);
+  }
+  return batches;
+}
+
+// From each batch written to the list holding as many records as the logs had been given by then,
+// the open ones not waited for. The list does not tell which log a record came from: with several
+// logs a later record of one can stand in for a record of another, so the lag is a lower bound.
+std::vector<double> Lags(const std::vector<Batch>& written, const std::vector<Shown>& shown) {
   std::vector<double> lags;
   auto seen = shown.begin();
-  for (const WrittenMark& mark : written) {
-    if (mark.lines == 0)
+  for (const Batch& batch : written) {
+    if (batch.lines == 0)
       continue;
-    while (seen != shown.end() && seen->records + 1 < mark.lines)
+    while (seen != shown.end() && seen->records + batch.open < batch.lines)
       ++seen;
     if (seen == shown.end())
       break;
-    lags.push_back(std::max(0.0, Seconds(seen->at - mark.at)));
+    lags.push_back(std::max(0.0, Seconds(seen->at - batch.at)));
   }
   return lags;
 }
@@ -219,13 +287,18 @@
         app_(app),
         view_(app.mainFrame()->view()),
         options_(options),
-        log_(options.folder / ("skerrivel-window-follow-" + std::to_string(::getpid()) + ".log")),
+        logs_(NumberedPaths(
+            options.folder / ("skerrivel-window-follow-" + std::to_string(::getpid()) + ".log"),
+            options.files)),
         small_(scratch / "small.log") {
     std::ofstream(small_) << "[x] user=a host=b status=200 path=/ took=1ms\r\n";
     app_.conditions().group[KeyIndex{1}] = options.grouped ? 1 : 0;
     app_.conditions().group[KeyIndex{2}] = options.grouped ? 1 : 0;
   }
-  ~Bench() { fs::remove(log_); }
+  ~Bench() {
+    for (const fs::path& log : logs_)
+      fs::remove(log);
+  }
   Bench(const Bench&) = delete;
   Bench& operator=(const Bench&) = delete;
 
@@ -253,10 +326,15 @@
     return true;
   }
 
-  // The process's processor time while the window follows a file that nobody writes to; no timer
-  // of the bench's runs meanwhile.
+  // The process's processor time while the window follows files that nobody writes to, as many as
+  // there are logs; no timer of the bench's runs meanwhile.
   double IdleCpu(double seconds) {
-    view_->OpenAndRun({small_.string()});
+    const std::vector<fs::path> quiet = NumberedPaths(small_, options_.files);
+    for (const fs::path& file : quiet) {
+      if (file != small_)
+        fs::copy_file(small_, file, fs::copy_options::overwrite_existing);
+    }
+    view_->OpenAndRun(Names(quiet));
     view_->OnFollow();
     RunUntil([] { return false; }, 1s);  // following has settled
     const double before = ProcessCpuSeconds();
@@ -272,13 +350,15 @@
 
  private:
   bool Follow(Round& round) {
-    fs::remove(log_);
     {
       std::string first;
       LogWriter(LogVariant::kPlain, 2).AppendRecord(first);
-      std::ofstream(log_) << first;
-    }
-    view_->OpenAndRun({log_.string()});
+      for (const fs::path& log : logs_) {
+        fs::remove(log);
+        std::ofstream(log) << first;
+      }
+    }
+    view_->OpenAndRun(Names(logs_));
     const std::uint64_t before = ShownRecords(view_->table());
     view_->scrollToBottom();
     std::vector<Shown> shown;
@@ -298,28 +378,52 @@
     if (options_.gapTimer)
       gaps_.Start();
     application_.Count(options_.byEvent);
-    std::vector<WrittenMark> written;
+    std::vector<std::vector<WrittenMark>> written;  // by log
     bool complete = false;
     {
-      LogAppender writer(log_, options_.rate, options_.seconds);
+      std::vector<std::unique_ptr<LogAppender>> writers;
+      for (std::size_t i = 0; i < logs_.size(); ++i) {
+        // What the division leaves over goes to the first logs, a line per second each.
+        const std::uint64_t share =
+            options_.rate / logs_.size() + (i < options_.rate % logs_.size() ? 1 : 0);
+        writers.push_back(std::make_unique<LogAppender>(logs_[i], share, options_.seconds));
+      }
+      const auto linesWritten = [&] {
+        std::uint64_t lines = 0;
+        for (const auto& writer : writers)
+          lines += writer->lines();
+        return lines;
+      };
       const auto patience = std::chrono::duration_cast<std::chrono::milliseconds>(
           std::chrono::duration<double>(options_.seconds + 60));
-      RunUntil([&] { return writer.done(); }, patience);
+      RunUntil(
+          [&] {
+            return std::all_of(writers.begin(), writers.end(),
+                               [](const auto& writer) { return writer->done(); });
+          },
+          patience);
+      // The last record of each log is still open.
       complete = RunUntil(
-          [&] { return ShownRecords(view_->table()) - before + 1 >= writer.lines(); }, 20s);
-      round.followCpu = ProcessCpuSeconds() - cpuBefore - writer.cpuSeconds();
+          [&] {
+            return ShownRecords(view_->table()) - before + logs_.size() >= linesWritten();
+          },
+          20s);
+      round.followCpu = ProcessCpuSeconds() - cpuBefore;
       round.followUiCpu = ThreadCpuSeconds() - uiCpuBefore;
       application_.Count(false);
-      round.lines = writer.lines();
-      round.bytes = writer.bytes();
-      written = writer.marks();
+      round.lines = linesWritten();
+      for (const auto& writer : writers) {
+        round.followCpu -= writer->cpuSeconds();
+        round.bytes += writer->bytes();
+        written.push_back(writer->marks());
+      }
     }
     if (options_.gapTimer)
       round.longestGap = gaps_.Stop();
     for (const QMetaObject::Connection& connection : taken)
       QObject::disconnect(connection);
-    view_->OnFollow();  // off: the last record joins
-    const std::vector<double> lags = Lags(written, shown);
+    view_->OnFollow();  // off: the last record of each log joins
+    const std::vector<double> lags = Lags(MergeMarks(written), shown);
     round.medianLag = Median(lags);
     round.maxLag = lags.empty() ? 0 : *std::max_element(lags.begin(), lags.end());
     const std::uint64_t records = ShownRecords(view_->table()) - before;
@@ -335,16 +439,18 @@
   bool PickUp(Round& round) {
     Release();
     const double before = ProcessCpuSeconds();
-    view_->OpenAndRun({log_.string()});
+    view_->OpenAndRun(Names(logs_));
     // What the run queued for the list is part of it.
     RunUntil([] { return false; }, 200ms);
     round.pickUpCpus.push_back(ProcessCpuSeconds() - before);
     const std::uint64_t records = ShownRecords(view_->table());
     Release();
-    if (records != round.lines + 1) {
+    // Each log held one record before its writer began.
+    const std::uint64_t expected = round.lines + logs_.size();
+    if (records != expected) {
       std::fprintf(stderr, "the pick-up showed %llu of %llu records\n",
                    static_cast<unsigned long long>(records),
-                   static_cast<unsigned long long>(round.lines + 1));
+                   static_cast<unsigned long long>(expected));
       return false;
     }
     return true;
@@ -360,7 +466,7 @@
   CKepApp& app_;
   CKepView* view_;
   const Options& options_;
-  const fs::path log_;
+  const std::vector<fs::path> logs_;
   const fs::path small_;
   GapWatch gaps_;
 };
@@ -372,15 +478,18 @@
   if (!Parse(argc, argv, options)) {
     std::fputs(
         "Usage: skerrivel-window-bench --follow [--rows] [--no-gap-timer] [--by-event] "
-        "[--rate LINES_PER_S] [--seconds S] [--rounds N] [--openings N] [--idle S] [FOLDER]\n"
+        "[--rate LINES_PER_S] [--files N] [--seconds S] [--rounds N] [--openings N] [--idle S] "
+        "[FOLDER]\n"
         "The window follows a log written at the rate (default 200000 lines/s for 30 s) in FOLDER\n"
         "(default: $TMPDIR), grouped on host and status (--rows: row by row), against the window\n"
-        "opening the same bytes once, in rounds (default 3). --no-gap-timer: the user-interface\n"
-        "thread's gaps are not timed, to see what the window costs without the timer's wakes;\n"
-        "--by-event: that thread's processor time told by the events it handled. --idle S: then\n"
-        "the window follows a file nobody writes for S seconds (default: not). --openings N: the\n"
-        "window opens the file N times a round (default 1); the ratio stays against the first,\n"
-        "and is given against their median too.\n",
+        "opening the same bytes once, in rounds (default 3). --files N: N logs at once (default\n"
+        "1), each with a writer of its own at an equal share of the rate, which must be N or more;\n"
+        "the lag is then until the list holds as many records as all the logs had been given.\n"
+        "--no-gap-timer: the user-interface thread's gaps are not timed, to see what the window\n"
+        "costs without the timer's wakes; --by-event: that thread's processor time told by the\n"
+        "events it handled. --idle S: then the window follows as many files nobody writes for S\n"
+        "seconds (default: not). --openings N: the window opens the logs N times a round (default\n"
+        "1); the ratio stays against the first, and is given against their median too.\n",
         stderr);
     return 2;
   }
@@ -399,6 +508,10 @@
   GapWatch::Settle(500ms);
   Bench bench(application, app, options, settings.path().toStdString());
   const double apparatus = bench.ApparatusCpuPerSecond();
+  if (options.files > 1) {
+    std::printf("%zu logs at once, %llu lines/s over all of them\n", options.files,
+                static_cast<unsigned long long>(options.rate));
+  }
   std::printf("%s; the %s alone: %.4f s CPU per second\n",
               options.grouped ? "grouped on host and status" : "row by row",
               options.gapTimer ? "gap timer and the loop's checks" : "loop's checks (no gap timer)",
